When a classifier's model file or archive is refused for a version that is too new, a feature id below 1, a repeated id, a scale below the minimum or a normalisation map without entries, the error identifies the file or archive but not the cause. Whoever prepares a model then has to search the whole feature block by hand. In these cases we want one warning line in the trace that gives the file or archive name and the reason, including the offending feature line or entry where there is one. Errors and accepted data must stay as they are.

The weakness is easiest to see in ReadFeatureLines. A single parser.Check covers three separate rules: the id is at least 1, the id has not occurred before, and the scale is at least MinFeatureScale. When any of them is broken, the parser raises ERR_BAD_ARCHIVE with the file's name and nothing more. The function knows the ordinal, the id and the rule at that moment, and it discards all three.

The other refusals have the same problem. ReadModelFileHeader reads the version into a local variable, compares it with 1 and fails with ERR_BAD_ARCHIVE_VERSION without saying which version it found. ReadNormalizations raises ERR_BAD_ARCHIVE both for a count of 0 and for a repeated id, so the two cases cannot be told apart. Both the AdaBoost model and the SVM model go through these functions, so one change here serves both.

I want the reason in the trace, not in the exception. The parser's Fail takes only an error and adds the file name itself, so a reason carried by the exception would need a wider interface in another file, and code that handles the error may rely on its present parameters. This file already writes warnings through Vtrl::Trace and Vtrl::Format in TraceExtraFeature, so a warning just before the failure uses a channel that exists. The exception then goes out with the same error code and through the same Fail or RaiseError call.

For the feature lines I split the combined condition into a small local function, FindBrokenRule. It returns the warning format of the first broken rule, or null when the line is acceptable. It tests the rules in the order of the present condition, so a line that breaks two of them is reported for the id first. The scale test has to stay written as a negated "at least" comparison. Turning it into a plain "less than" would let a NaN through, and the present comment points out that a NaN must fail. That comment moves to the function together with the comparison.

Take a file models.txt whose first feature line is "1, 40, 0.5, 2" and whose third is "3, 40, 0.1, 2". Today the third line makes the check false, and the caller gets ERR_BAD_ARCHIVE with models.txt. With the change the same error arrives, but the trace first receives "models.txt: feature line 3: feature id 40 is repeated". If the third line is "3, 41, 0.1, 0" instead, the scale 0 is below MinFeatureScale, and the warning reads "models.txt: feature line 3: the scale of feature id 41 is below 2^-52". For a file that says "Version = 2", the warning is "models.txt: version 2 is above 1, the newest version known", followed by ERR_BAD_ARCHIVE_VERSION as before.

The archive reader gets the same treatment for the two refusals it decides itself. A repeated id is reported with its entry number, counted from 1 so that it matches the numbering of feature lines, which means the loop index i becomes i + 1 in the text. An empty map has no entry to point at, so its warning only says that the map has no entries. I do not add the text reader's id and scale rules to ReadNormalizations, because that would refuse archives that load today, and this task is about explaining refusals, not about making new ones.

Each warning starts with the name that the error also carries: parser.GetFileName() for text files and archive.UnicodeName() for archives. Without it, a trace that covers several models would not show which one a line belongs to. The ordinal and the id are formatted by two separate Vtrl::Format calls with one %i each, the way TraceExtraFeature already calls it, and the two strings are joined. The warnings carry no line end, and Vtrl::Trace probably finishes the line itself, but that still has to be checked against the formats the models pass to TraceExtraFeature.

Valid input should cost almost nothing extra. FindBrokenRule makes the same comparisons and the same single map lookup as the present condition, and no text is built unless a rule is broken. The entries go into the maps after the check exactly as they do now, so the positions and the final rebuild by MakeCanonical are unaffected.

A test should pin down both halves of the behaviour. For an id of 0, a repeated id, a scale of 0 and version 2, it should expect the present error code and exactly one warning with the right name, ordinal and reason. A scale equal to MinFeatureScale should load without a warning, because that bound is inclusive. For archives, a count of 0 and a repeated id in the second entry are the cases to cover, with the latter naming entry 2.

@@ -6,16 +6,52 @@
 
 namespace Image {
 
+namespace {
+
+// The reasons for refusing a feature; each format holds one %i, the feature's id.
+constexpr char16_t IdBelowOneReason[] = u"feature id %i is below 1";
+constexpr char16_t RepeatedIdReason[] = u"feature id %i is repeated";
+constexpr char16_t ScaleTooSmallReason[] = u"the scale of feature id %i is below 2^-52";
+
+// The reason format of the first rule that a feature line breaks, given the features read before
+// it, or null when the line is acceptable.
+const char16_t* FindBrokenRule(const CFeatureNormalizations& normalizations, int32_t id, double scale)
+{
+    if (id < 1) {
+        return IdBelowOneReason;
+    }
+    if (normalizations.Has(id)) {
+        return RepeatedIdReason;
+    }
+    // The scale is a divisor when features are normalised, so the lower bound keeps out zero
+    // and negative values; written this way, the test refuses a NaN too.
+    if (!(scale >= MinFeatureScale)) {
+        return ScaleTooSmallReason;
+    }
+    return nullptr;
+}
+
+// Writes one warning line: why the model file or archive `name` is about to be refused.
+void TraceRefusal(const Vtrl::CUnicodeString& name, const Vtrl::CUnicodeString& reason)
+{
+    Vtrl::Trace(name + u": " + reason);
+}
+
+} // namespace
+
 // Reads and writes what text model files and archives have in common: a header, then features with
 // their mean and scale. The text functions draw on one parser in file order, so the header has to
 // be read before the feature block. Both map readers demand empty maps and finish by rebuilding
 // them in canonical layout, so the writer, which simply follows enumeration order, stores equal
 // sets of ids in the same order whichever way they were loaded.
+// The errors carry only the name of the file or archive, so a version, feature or empty map that
+// is refused here is first explained by a warning line in the trace.
 void ReadModelFileHeader(CTextModelParser& parser, const Vtrl::CUnicodeString& dataType)
 {
     parser.ReadExactLine(dataType);
     const int32_t version = parser.ReadInt(u"Version");
     if (version > 1) {
+        TraceRefusal(parser.GetFileName(), Vtrl::Format(u"version %i is above 1, the newest version known", version));
         parser.Fail(Vtrl::ERR_BAD_ARCHIVE_VERSION);
     }
 }
@@ -32,9 +68,12 @@
         CFeatureNormalization normalization;
         normalization.Mean = parser.ParseDouble(pieces[2]);
         normalization.Scale = parser.ParseDouble(pieces[3]);
-        // The scale is a divisor when features are normalised, so the lower bound keeps out zero
-        // and negative values; a NaN fails the comparison too.
-        parser.Check(id >= 1 && !normalizations.Has(id) && normalization.Scale >= MinFeatureScale);
+        const char16_t* reason = FindBrokenRule(normalizations, id, normalization.Scale);
+        if (reason != nullptr) {
+            TraceRefusal(parser.GetFileName(),
+                         Vtrl::Format(u"feature line %i: ", ordinal) + Vtrl::Format(reason, id));
+            parser.Fail();
+        }
         normalizations.Add(id, normalization);
         if (positions != nullptr) {
             // Positions follow file order from 0: id 40 on the third feature line gets 2, and the
@@ -63,6 +102,7 @@
     constexpr int64_t EntryBytes = 4 + 8 + 8;
     const int32_t count = archive.ReadCount(EntryBytes);
     if (count == 0) {
+        TraceRefusal(archive.UnicodeName(), u"the normalisation map has no entries");
         archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE);
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -72,6 +112,8 @@
         // The map grows as entries arrive: the count was checked against the bytes only when the
         // archive knows its length.
         if (normalizations.Has(id)) {
+            TraceRefusal(archive.UnicodeName(),
+                         Vtrl::Format(u"entry %i: ", i + 1) + Vtrl::Format(RepeatedIdReason, id));
             archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE);
         }
         normalizations.Add(id, normalization);
